The address tests state an expected outcome awkwardly. Each list text case carries both a list and an error pointer, so failing cases pass a dummy empty list that the test ignores. The value cases keep the address they expect inside the test body instead of in the table. The same check of success, then value or error text, is also spelled out by hand in several tests. Please let each case state just one outcome, either what is read or the exact error text, and check outcomes the same way throughout. Inputs, expected values and error texts must stay as they are.

The tests for reading addresses all ask the same question: did the reader give this value, or did it fail with exactly this text? At present that question is written out by hand in four tests. The two parameterised tests branch on whether `error` is `nullptr`, the round trip asserts success and then compares, and the list test for values asserts failure and then compares the error, twice.

The cause is the shape of the case structs. `ListTextCase` has an `expected` list and an `error` pointer side by side, although only one of them has a meaning in any given case. The struct needs a comment to say that the list is ignored when `error` is set, and each failing case passes `{}` only to reach the third member. Nothing stops someone from writing a case with both a list and an error. For instance, a `"[]x"` case that also listed an address would pass today, because the branch for errors never looks at `expected`.

`ValueCase` has the opposite problem. It has no expected value at all, and a comment says that `nullptr` means the input reads as `{"A", "a@b"}`. The actual `Address` is written in the body of `ReadsObjectsAndPairs`, so a successful case that should read as any other address cannot be added to the table without changing the struct and the test.

The type that fits both structs already exists. The readers return `json::Result`, which is `std::expected` with a `std::string` error, and an expected outcome is exactly such a result. With `json::Result<Addresses>` in one struct and `json::Result<Address>` in the other, a case holds either a value or an error text and cannot hold both. Failing cases write `std::unexpected("...")`, which reads clearly in the table and makes the dummy lists unnecessary.

For the comparison I want one helper, `same_result`, used by all four tests. `std::expected` already has the equality I need: two results are equal when both hold equal values or both hold equal errors. The helper can therefore rely on `==` and spend its remaining lines on a useful failure message.

I considered comparing the results directly with `EXPECT_EQ`. It would probably compile, but the test library has no obvious way to print a `std::expected`, so a mismatch might show only raw bytes where today it shows the error text. I also considered a void helper with the assertions inside it, but then a failure would be reported at a line in the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and callers can still append the input text.

The failure message gives both sides. For a successful result it uses `::testing::PrintToString` on the value, and for a failed one it writes `error: ` followed by the text. This is better than what `ASSERT_FALSE(address.has_value())` says today, because that line names neither the input nor the address that was read by mistake. The two parameterised tests stream their input text after the check, so a failing case can be recognised from the output.

One detail concerns template deduction. In the list test I want to pass `std::unexpected("missing field `email`")` straight to the helper, but an `unexpected` holding a `const char*` is not a `json::Result<T>`, so deducing `T` from it would fail. Declaring the second parameter through `std::type_identity_t` means that `T` comes from the actual result alone, and the second argument is then converted. The same conversion lets the round trip pass its plain `list`.

The error comparison remains a comparison of text. Today `EXPECT_EQ(list.error(), c.error)` compares a `std::string` with a C string by content. In the new tables, the `const char*` inside `std::unexpected` becomes a `std::string` when the case is built, so `==` compares two strings. Positions such as `at line 1 column 13` are therefore pinned as exactly as before.

Take `[{"name":"A"}]` as a failing example. Today its case holds `{}` and "missing field `email` at line 1 column 13", the test takes the `else` branch, asserts that there is no value and compares the error. With the new struct the case holds only the error, and `same_result` succeeds only if the reader failed with that same text. If the reader returned a list instead, the two results would differ in `has_value()` and the check would fail with both sides described.

Take `["A","a@b"]` in the value cases as a successful one. Today its second member is `nullptr` and the body compares the result with `Address{"A", "a@b"}`. In the new table that address stands beside the input, and the case passes only when the returned result holds an equal address. A result holding an error compares unequal, so the success check that `ASSERT_TRUE` makes today is kept.

There is one small difference in flow. In `ListsMustBeArrays`, a wrong success for the object input stops the test today, because of `ASSERT_FALSE`. With `EXPECT_TRUE` the test goes on to the partial list as well. That is safe, since the second half does not use the first result, and it gives more information from one run. The assertion that the JSON input itself parses has to stay an `ASSERT_TRUE`, because `*value` is dereferenced right after it.

The comments need care too. The explanation of how columns are counted belongs to the list text test, so it stays there, in front of the single check. The note that the value text is parsed first describes the `value` member, so it moves directly above that member. The comments about ignored lists and about `nullptr` become false and have to go. The short alias `Addresses` keeps the table lines readable, and `std::unexpected` and `std::type_identity_t` call for `<expected>` and `<type_traits>`, with `<vector>` included for the alias.

No new case is needed, because the point is that the same inputs pin the same outcomes. What I have to verify is that each input string and each error text carries over unchanged, including the two long messages that I split into adjacent literals. Those join into the same string as long as the space before `at line` stays inside the first piece. The change concerns test code only, so no caller of the address functions can notice it.

@@ -9,34 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <type_traits>
+#include <vector>
+
 #include "json/json_parse.hpp"
 #include "json/json_write.hpp"
 
 namespace tervalo {
 namespace {
 
+using Addresses = std::vector<Address>;
+
+// Succeeds when both hold equal values or both hold the same error text.
+template <class T>
+::testing::AssertionResult same_result(const json::Result<T>& actual,
+                                       const std::type_identity_t<json::Result<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const json::Result<T>& result) {
+    return result.has_value() ? ::testing::PrintToString(*result) : "error: " + result.error();
+  };
+  return ::testing::AssertionFailure()
+         << "read " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct ListTextCase {
   const char* text;
-  // Ignored when error is set, so failing cases pass an empty list.
-  std::vector<Address> expected;  // used when error is nullptr
-  const char* error;
+  json::Result<Addresses> expected;  // the list, or the exact error text
 };
 
 class AddressListText : public ::testing::TestWithParam<ListTextCase> {};
 
 TEST_P(AddressListText, ReadsStrictly) {
   const auto& c = GetParam();
-  auto list = read_address_list(c.text);
-  if (c.error == nullptr) {
-    ASSERT_TRUE(list.has_value()) << list.error();
-    EXPECT_EQ(*list, c.expected);
-  } else {
-    ASSERT_FALSE(list.has_value()) << c.text;
-    // Column numbers count from 1 and point at the last character consumed. For [{"name":"A"}],
-    // the closing brace is character 13, where the missing email is reported. For the duplicate
-    // case, the second "name" key ends at character 19.
-    EXPECT_EQ(list.error(), c.error) << c.text;
-  }
+  // Column numbers count from 1 and point at the last character consumed. For [{"name":"A"}],
+  // the closing brace is character 13, where the missing email is reported. For the duplicate
+  // case, the second "name" key ends at character 19.
+  EXPECT_TRUE(same_result(read_address_list(c.text), c.expected)) << c.text;
 }
 
 // Unknown members are skipped with their whole nested value, as "type" shows. A three-element
@@ -45,32 +54,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressListText,
     ::testing::Values(
-        ListTextCase{"[]", {}, nullptr}, ListTextCase{" [ ] ", {}, nullptr},
+        ListTextCase{"[]", Addresses{}}, ListTextCase{" [ ] ", Addresses{}},
         ListTextCase{R"([{"name":"","email":"a@b"},{"email":"c@d","name":"C"}])",
-                     {{"", "a@b"}, {"C", "c@d"}},
-                     nullptr},
-        ListTextCase{R"([{"name":"A","email":"a@b","type":{"x":[1]}}])", {{"A", "a@b"}}, nullptr},
-        ListTextCase{R"([["A","a@b"]])", {{"A", "a@b"}}, nullptr},
-        ListTextCase{R"([{"name":"A"}])", {}, "missing field `email` at line 1 column 13"},
+                     Addresses{{"", "a@b"}, {"C", "c@d"}}},
+        ListTextCase{R"([{"name":"A","email":"a@b","type":{"x":[1]}}])", Addresses{{"A", "a@b"}}},
+        ListTextCase{R"([["A","a@b"]])", Addresses{{"A", "a@b"}}},
+        ListTextCase{R"([{"name":"A"}])",
+                     std::unexpected("missing field `email` at line 1 column 13")},
         ListTextCase{R"([{"name":"A","name":"B","email":"e"}])",
-                     {},
-                     "duplicate field `name` at line 1 column 19"},
+                     std::unexpected("duplicate field `name` at line 1 column 19")},
         ListTextCase{R"([{"name":null,"email":"e"}])",
-                     {},
-                     "invalid type: null, expected a string at line 1 column 13"},
+                     std::unexpected("invalid type: null, expected a string at line 1 column 13")},
+        ListTextCase{R"([["A"]])",
+                     std::unexpected("invalid length 1, expected struct Address with 2 elements "
+                                     "at line 1 column 6")},
+        ListTextCase{R"([["A","a@b","x"]])",
+                     std::unexpected("trailing characters at line 1 column 13")},
+        ListTextCase{R"(["a@b"])",
+                     std::unexpected("invalid type: string \"a@b\", expected struct Address "
+                                     "at line 1 column 6")},
+        ListTextCase{R"({})",
+                     std::unexpected("invalid type: map, expected a sequence at line 1 column 0")},
+        ListTextCase{"[]x", std::unexpected("trailing characters at line 1 column 3")},
         ListTextCase{
-            R"([["A"]])",
-            {},
-            "invalid length 1, expected struct Address with 2 elements at line 1 column 6"},
-        ListTextCase{R"([["A","a@b","x"]])", {}, "trailing characters at line 1 column 13"},
-        ListTextCase{R"(["a@b"])",
-                     {},
-                     "invalid type: string \"a@b\", expected struct Address at line 1 column 6"},
-        ListTextCase{R"({})", {}, "invalid type: map, expected a sequence at line 1 column 0"},
-        ListTextCase{"[]x", {}, "trailing characters at line 1 column 3"},
-        ListTextCase{"[\n{\"name\":\"A\",\n\"email\":5}]",
-                     {},
-                     "invalid type: integer `5`, expected a string at line 3 column 9"}));
+            "[\n{\"name\":\"A\",\n\"email\":5}]",
+            std::unexpected("invalid type: integer `5`, expected a string at line 3 column 9")}));
 
 TEST(AddressListText, WritesNameBeforeEmailWithoutWhiteSpace) {
   EXPECT_EQ(write_address_list({}), "[]");
@@ -82,9 +90,7 @@
 // The round trip covers non-ASCII text, embedded quotes, an empty name and a tab inside the email.
 TEST(AddressListText, ReadsBackWhatItWrote) {
   const std::vector<Address> list = {{"Ünïcode \"quoted\"", "u@example.org"}, {"", "\t@x"}};
-  auto read = read_address_list(write_address_list(list));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, list);
+  EXPECT_TRUE(same_result(read_address_list(write_address_list(list)), list));
 }
 
 // The written object shows its keys in sorted order: "cc" before "to", and "email" before "name"
@@ -98,9 +104,9 @@
 }
 
 struct ValueCase {
+  // The text is parsed first, so the test exercises only address_from_value.
   const char* value;
-  // The text is parsed first, so the test exercises only address_from_value.
-  const char* error;  // nullptr: reads as {"A", "a@b"}
+  json::Result<Address> expected;  // the address, or the exact error text
 };
 
 class AddressFromValue : public ::testing::TestWithParam<ValueCase> {};
@@ -108,14 +114,7 @@
 TEST_P(AddressFromValue, ReadsObjectsAndPairs) {
   auto value = json::parse(GetParam().value);
   ASSERT_TRUE(value.has_value());
-  auto address = address_from_value(*value);
-  if (GetParam().error == nullptr) {
-    ASSERT_TRUE(address.has_value()) << address.error();
-    EXPECT_EQ(*address, (Address{"A", "a@b"}));
-  } else {
-    ASSERT_FALSE(address.has_value());
-    EXPECT_EQ(address.error(), GetParam().error);
-  }
+  EXPECT_TRUE(same_result(address_from_value(*value), GetParam().expected)) << GetParam().value;
 }
 
 // A three-element array fails here as "invalid length 3, expected fewer elements in array", unlike
@@ -123,26 +122,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressFromValue,
     ::testing::Values(
-        ValueCase{R"({"name":"A","email":"a@b","extra":1})", nullptr},
-        ValueCase{R"(["A","a@b"])", nullptr},
-        ValueCase{R"({"email":"a@b"})", "missing field `name`"},
-        ValueCase{R"({"name":"A","email":null})", "invalid type: null, expected a string"},
-        ValueCase{R"("a@b")", "invalid type: string \"a@b\", expected struct Address"},
-        ValueCase{R"(["A"])", "invalid length 1, expected struct Address with 2 elements"},
-        ValueCase{R"(["A","a@b","x"])", "invalid length 3, expected fewer elements in array"}));
+        ValueCase{R"({"name":"A","email":"a@b","extra":1})", Address{"A", "a@b"}},
+        ValueCase{R"(["A","a@b"])", Address{"A", "a@b"}},
+        ValueCase{R"({"email":"a@b"})", std::unexpected("missing field `name`")},
+        ValueCase{R"({"name":"A","email":null})",
+                  std::unexpected("invalid type: null, expected a string")},
+        ValueCase{R"("a@b")",
+                  std::unexpected("invalid type: string \"a@b\", expected struct Address")},
+        ValueCase{R"(["A"])",
+                  std::unexpected("invalid length 1, expected struct Address with 2 elements")},
+        ValueCase{R"(["A","a@b","x"])",
+                  std::unexpected("invalid length 3, expected fewer elements in array")}));
 
 TEST(AddressFromValue, ListsMustBeArrays) {
-  auto list = addresses_from_value(json::Value(json::Object{}));
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "invalid type: map, expected a sequence");
+  EXPECT_TRUE(same_result(addresses_from_value(json::Value(json::Object{})),
+                          std::unexpected("invalid type: map, expected a sequence")));
 
   // The first element is valid, but the second lacks email, so the whole list fails with that
   // element's error.
   auto value = json::parse(R"([{"name":"A","email":"a@b"},{"name":"B"}])");
   ASSERT_TRUE(value.has_value());
-  auto partial = addresses_from_value(*value);
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_EQ(partial.error(), "missing field `email`");
+  EXPECT_TRUE(same_result(addresses_from_value(*value), std::unexpected("missing field `email`")));
 }
 
 }  // namespace
